Stock objects and objects made at run time share one locked table, and GetStockObject accepts whatever handle its arithmetic lands on. A large enough index, such as 1024, therefore returns a font, pen, brush or region that the program made itself. GetStockObject should return null for any index that names no stock object. Stock objects never change, so looking one up or deleting one should not wait for the table's lock. Deleting a region or replacing its shape should not free the old shape while that lock is held. Existing stock handles must keep their values.

The table mixes two kinds of records with different lifetimes. The ObjectTable constructor stores nine stock objects under handles computed from their index, and addObject stores everything else under handles that count up from 0x2000. The stock records are written once and never altered, while the others come and go. Yet each access goes through the same mutex and the same map.

The visible fault is in GetStockObject. It computes a handle with stockHandle and asks findGdiObject whether the table holds it. The comment there says that the lookup decides, and that works for GRAY_BRUSH, whose index 2 gives 0x1008, a handle with no record. It does not work for an index whose computed handle falls in the run-time range, because the lookup never asks whether the record it found is a stock one.

Take index 1024. stockHandle gives 0x1000 + 4 * 1024, which is 0x2000, and that is the first handle addObject gives out. If the program has made one pen, GetStockObject(1024) returns that pen as though it were stock. Index 1025 reaches the second object in the same way. A caller that treats the result as a stock object may then pass it to deletion, believing that to be harmless, and lose its own pen. For much larger indexes, 4 * object also overflows int before the cast to uintptr_t.

The smallest repair would be to test found.stock in GetStockObject. That closes the hole, but it keeps the odd route: take a lock, search a map and copy a whole GdiObject, including its LOGFONTW, only to answer whether an index is known. It would also leave the overflow in place. I prefer to let the index decide before any handle is computed, and that is easiest when the stock records live in their own array.

So StockTable holds one GdiObject per index from 0 up to DEFAULT_GUI_FONT, 18 in all. Unused indexes keep a record whose kind is 0, the default in GdiObject and not the value of any OBJ_ constant. stockObjectAt rejects an index outside the array, then rejects a record of kind 0, and otherwise returns a pointer to the record. With this, GetStockObject(1024) fails the range check and gives null, GetStockObject(2) meets an empty record and also gives null, and GetStockObject(17) still gives 0x1044.

The handle values have to stay, since callers may have stored them or compared them. stockHandle keeps the same arithmetic, now written with firstStockHandle and handleStep, and it is called only after the index has passed stockObjectAt, so the multiplication stays small. The old comment worked out by hand that 0x1044 lies below 0x2000. A static_assert now states that relation, so a larger stock index that breaks it stops the build.

Other functions receive handles rather than indexes, so I need the reverse mapping as well. findStockObject takes a handle, checks that it lies from firstStockHandle up to but not including firstCreatedHandle and on a multiple of handleStep, and turns it back into an index. A handle such as 0x1008 maps to index 2 and finds nothing. A handle such as 0x1046 fails the step check instead of being rounded down to DEFAULT_GUI_FONT. A handle of 0x2000 or above goes to the locked table.

Reading the stock array without a lock is safe because the constructor is its only writer. stockTable builds it through a function-local static, whose initialization the language makes thread-safe, and returns a const reference, so later code cannot change a record by accident. I keep the existing habit of allocating the instance with new and never destroying it, so code that runs late during process exit can still use the stock objects.

findGdiObject is where most of the benefit lands. Drawing and text code call it to read colors, pen styles and fonts, and many of those are probably stock objects. It now tries findStockObject first and copies the record without touching the mutex. It still fills the caller's GdiObject with a copy, so the contract for callers is the same for both kinds of object, and helpers such as stockFont and stockColored still build the stock records.

deleteGdiObject must keep answering true for a stock object while leaving it in place. Today that is the check on the record's stock flag just before the erase. With stock objects outside the map, the function can answer true as soon as findStockObject succeeds, and every record it then finds in the map is one that may be erased. An unknown handle inside the stock range, such as 0x1008, is in neither place and still gives false.

While the lock is being narrowed, the region paths deserve the same care. A RegionShape can be a combination that points to two others, so dropping the last reference may free a whole tree of shapes. The assignment in replaceRegion releases the old pointer while the guard is still alive, and so does the erase in deleteGdiObject. Other threads that only want a created pen or font would wait for that work.

In replaceRegion, swapping the record's pointer with the parameter is enough. The parameter outlives the guard, so whatever it holds is released after the mutex is unlocked. In deleteGdiObject I declare a local shared pointer before the guard and swap the region's shape into it before erasing the record. Locals are destroyed in reverse order, so the guard goes first and the shape second. Copies and combinations that share the old shape keep it alive exactly as before, because only a reference moves.

I considered making the map hold shared pointers to immutable records, so that findGdiObject would copy one pointer under the lock. That would force replaceRegion to build a fresh record on each call and add an allocation to every creation, in order to save a copy of modest size. The copy of a created object can stay under the lock. Extending the set of stock objects, for instance with GRAY_BRUSH, is also a separate matter, since it would change what that index returns today.

A test should create a pen, work out the index whose computed handle equals it, and check that GetStockObject gives null for that index. It should also check that negative indexes and index 2 give null, and that the nine known indexes give the same handles as before, with DEFAULT_GUI_FONT at 0x1044. Deleting a stock brush should succeed, and the brush should still be found afterwards. For regions, replacing or deleting one whose shape is part of a combination should leave that combination usable. The lock behavior itself is hard to pin down in a test, so there I rely on the declaration order and the comments beside it.

@@ -1,8 +1,9 @@
 /*
- * Keeps fonts, pens, brushes and regions in one locked table that maps handles to records. The
- * creating calls fill a GdiObject and pass it to addObject, which gives out the handle; readers
- * get a copy through findGdiObject and use it without holding the lock. Stock objects enter the
- * table when it is first used, under handles computed from their index.
+ * Keeps the fonts, pens, brushes and regions made at run time in a locked table that maps handles
+ * to records. The creating calls fill a GdiObject and pass it to addObject, which gives out the
+ * handle; readers get a copy through findGdiObject and use it without holding the lock. Stock
+ * objects stand apart in an array by index, made when first used and constant from then on, so they
+ * need no lock; their handles are computed from the index.
  */
 #include "GdiObjects.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
+// Stock handles stand one step apart, in the order of their indexes. Handles made at run time start
+// above them and go up by the same step.
+constexpr uintptr_t firstStockHandle = 0x1000;
+constexpr uintptr_t firstCreatedHandle = 0x2000;
+constexpr uintptr_t handleStep = 4;
+// DEFAULT_GUI_FONT, or 17, is the largest stock index stored.
+constexpr int stockIndexCount = DEFAULT_GUI_FONT + 1;
+static_assert(firstStockHandle + handleStep * stockIndexCount <= firstCreatedHandle,
+              "stock handles must end below the ones made at run time");
+
+// The stock objects, each at its index; an index that names none keeps a record of kind 0. The
+// constructor is the only writer, so readers take no lock.
+struct StockTable {
+  StockTable();
+  GdiObject objects[stockIndexCount];
+};
+
+// The objects made at run time.
 struct ObjectTable {
-  ObjectTable();
   std::mutex lock;
   std::map<HGDIOBJ, GdiObject> objects;
-  // Handles made at run time start above the stock ones: the largest stock index stored,
-  // DEFAULT_GUI_FONT or 17, gives 0x1000 + 4 * 17 = 0x1044.
-  uintptr_t next = 0x2000;
+  uintptr_t next = firstCreatedHandle;
 };
 
-HGDIOBJ stockHandle(int object) { return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x1000 + 4 * object)); }
+// For an index that stockObjectAt has accepted; others could land on a handle made at run time.
+HGDIOBJ stockHandle(int index) {
+  return reinterpret_cast<HGDIOBJ>(firstStockHandle + handleStep * static_cast<uintptr_t>(index));
+}
 
 GdiObject stockFont(LONG height, LONG width, BYTE pitch, const wchar_t* face) {
   GdiObject object;
@@ -50,19 +69,43 @@
   return object;
 }
 
-ObjectTable::ObjectTable() {
-  objects[stockHandle(DEFAULT_GUI_FONT)] = stockFont(-11, 0, 0, L"MS Shell Dlg");
-  objects[stockHandle(SYSTEM_FIXED_FONT)] = stockFont(15, 8, FIXED_PITCH, L"Fixedsys");
-  objects[stockHandle(SYSTEM_FONT)] = stockFont(16, 0, 0, L"System");
-  objects[stockHandle(WHITE_BRUSH)] = stockColored(OBJ_BRUSH, RGB(255, 255, 255));
-  objects[stockHandle(BLACK_BRUSH)] = stockColored(OBJ_BRUSH, RGB(0, 0, 0));
+StockTable::StockTable() {
+  objects[WHITE_BRUSH] = stockColored(OBJ_BRUSH, RGB(255, 255, 255));
+  objects[BLACK_BRUSH] = stockColored(OBJ_BRUSH, RGB(0, 0, 0));
   // CLR_INVALID stands for no color and keeps this brush distinct from the black one, whose color
   // is 0.
-  objects[stockHandle(NULL_BRUSH)] = stockColored(OBJ_BRUSH, CLR_INVALID);
-  objects[stockHandle(WHITE_PEN)] = stockColored(OBJ_PEN, RGB(255, 255, 255));
-  objects[stockHandle(BLACK_PEN)] = stockColored(OBJ_PEN, RGB(0, 0, 0));
+  objects[NULL_BRUSH] = stockColored(OBJ_BRUSH, CLR_INVALID);
+  objects[WHITE_PEN] = stockColored(OBJ_PEN, RGB(255, 255, 255));
+  objects[BLACK_PEN] = stockColored(OBJ_PEN, RGB(0, 0, 0));
   // Both this pen and BLACK_PEN have color 0; only the style tells them apart.
-  objects[stockHandle(NULL_PEN)] = stockColored(OBJ_PEN, 0, PS_NULL);
+  objects[NULL_PEN] = stockColored(OBJ_PEN, 0, PS_NULL);
+  objects[SYSTEM_FONT] = stockFont(16, 0, 0, L"System");
+  objects[SYSTEM_FIXED_FONT] = stockFont(15, 8, FIXED_PITCH, L"Fixedsys");
+  objects[DEFAULT_GUI_FONT] = stockFont(-11, 0, 0, L"MS Shell Dlg");
+}
+
+const StockTable& stockTable() {
+  static const auto* instance = new StockTable;
+  return *instance;
+}
+
+// Null for an index that names no stock object, whether outside the array or an empty place in it.
+const GdiObject* stockObjectAt(int index) {
+  if (index < 0 || index >= stockIndexCount)
+    return nullptr;
+  const GdiObject& object = stockTable().objects[index];
+  return object.kind != 0 ? &object : nullptr;
+}
+
+// Null for a handle that is no stock object's, which may still be one made at run time.
+const GdiObject* findStockObject(HGDIOBJ handle) {
+  auto value = reinterpret_cast<uintptr_t>(handle);
+  if (value < firstStockHandle || value >= firstCreatedHandle)
+    return nullptr;
+  uintptr_t offset = value - firstStockHandle;
+  if (offset % handleStep != 0)
+    return nullptr;
+  return stockObjectAt(static_cast<int>(offset / handleStep));
 }
 
 ObjectTable& objectTable() {
@@ -77,7 +120,7 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto handle = reinterpret_cast<HGDIOBJ>(table.next);
   // The numbers only go up, so a deleted handle is not handed to a later object.
-  table.next += 4;
+  table.next += handleStep;
   table.objects[handle] = object;
   return handle;
 }
@@ -88,13 +131,18 @@
   auto it = table.objects.find(handle);
   if (it == table.objects.end() || it->second.kind != OBJ_REGION)
     return false;
-  // Swaps the pointer, not the shape: object copies and combinations that share the old shape keep
-  // it.
-  it->second.region = std::move(shape);
+  // Swaps the pointers, not the shapes: object copies and combinations that share the old shape keep
+  // it. The parameter takes the old pointer and outlives the guard, so a shape that nothing else
+  // shares is freed after the unlock.
+  it->second.region.swap(shape);
   return true;
 }
 
 bool findGdiObject(HGDIOBJ handle, GdiObject& object) {
+  if (const GdiObject* stock = findStockObject(handle)) {
+    object = *stock;
+    return true;
+  }
   ObjectTable& table = objectTable();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.objects.find(handle);
@@ -105,13 +153,19 @@
 }
 
 bool deleteGdiObject(HGDIOBJ handle) {
+  // A stock object stays, and deleting it counts as done.
+  if (findStockObject(handle))
+    return true;
+  // Declared before the guard and so destroyed after it: a region's shape, which can be a whole tree
+  // of combinations, is freed after the unlock.
+  std::shared_ptr<const RegionShape> shape;
   ObjectTable& table = objectTable();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.objects.find(handle);
   if (it == table.objects.end())
     return false;
-  if (!it->second.stock)
-    table.objects.erase(it);
+  shape.swap(it->second.region);
+  table.objects.erase(it);
   return true;
 }
 
@@ -169,11 +223,10 @@
 }
 
 HGDIOBJ GetStockObject(int object) {
-  // Any index yields a number, so the lookup decides: GRAY_BRUSH, index 2, gives 0x1008, which the
-  // table does not hold, and the result is null.
-  HGDIOBJ handle = qvwin::stockHandle(object);
-  qvwin::GdiObject found;
-  return qvwin::findGdiObject(handle, found) ? handle : nullptr;
+  // The index decides before a handle is computed: GRAY_BRUSH, index 2, has no stock record, and
+  // 1024, whose handle would be the first one made at run time, lies outside the array. Both give
+  // null.
+  return qvwin::stockObjectAt(object) ? qvwin::stockHandle(object) : nullptr;
 }
 
 DWORD GetSysColor(int index) {
